In the regression scatter views, a model point can be plotted against the wrong x value. When several x samples count as the same time as that point, the earliest of them is taken, even if a later one matches exactly. On densely sampled charts this shifts pairs by a sample and distorts the cloud. Each point should pair with the x sample closest in time, and drop out if that sample's value is not finite.

RegressionScatter walks the y points in order and moves the cursor j forward over x while x[j].Time is earlier than p.Time and SameTime rejects the two. The loop therefore stops at the first x sample that SameTime accepts. That is correct as long as at most one x sample lies within the range that SameTime accepts. When samples sit closer together than that, the cursor stops too early and the sample with exactly the right time is never considered. SameTime is defined elsewhere. It probably allows a small difference, since the code calls it instead of comparing with ==, but its exact width still has to be checked.

Suppose SameTime accepts times half a millisecond apart and rejects times a full millisecond apart. Let x have samples at 0, 0.5 and 1.0 ms with values 10, 20 and 30, and let y have the same times with values 1, 2 and 3. The present loop gives (10, 1). For the second y point it stays on the first x sample and gives (10, 2), and for the third it moves only to the second x sample and gives (20, 3). With the closest sample chosen, the result is (10, 1), (20, 2), (30, 3).

I keep SameTime as the rule for whether a pair exists, and use the distance in time only to choose among the accepted samples. Replacing SameTime with an exact comparison would be simpler, but it would lose pairs whose times differ by rounding. A full search of x for each point would also work, but the cursor already makes use of ascending times. The closest sample never moves backwards while both signals ascend, so the cursor can rest on it and the next y point can start from there. I put the search into a small local function, AdvanceToTime, so that the pairing loop keeps its shape.

Comparing only with the next sample is not enough. Two x samples with equal times would stop such a scan before it reaches a closer third one, so I scan all the samples that SameTime accepts. The scan ends as soon as the distance is zero, so a long run of identical times costs nothing extra when the match is exact. On equal distances the earlier sample stays, which means that repeated identical times still pair with the first of them. If no sample is accepted, the function returns the first later sample or x.size(), and the existing break and continue handle both cases as before.

The finite check now applies to the closest sample. If its value is NaN, the pair is dropped rather than filled from a neighbour, because a gap at that time is a real gap. A test should pin down the dense example with spacing chosen to suit SameTime, a NaN at the closest sample, and a chart with widely spaced samples whose pairs stay as they are.

@@ -14,6 +14,29 @@
 #include "core/errors.h"
 
 namespace ws {
+
+namespace {
+
+// Moves a cursor over the ascending points x forward from index from to the point that pairs with
+// time: of the points SameTime accepts, the closest one, the earlier on equal distance. Without such
+// a point the result is the first later point, or x.size() when there is none.
+size_t AdvanceToTime(std::span<const SignalPoint> x, size_t from, TDateTime time) {
+    size_t best = from;
+    while (best < x.size() && x[best].Time < time && !SameTime(x[best].Time, time)) ++best;
+    if (best == x.size() || !SameTime(x[best].Time, time)) return best;
+    // Dense samples can put several points within the sameness rule; an exact match ends the scan.
+    double distance = std::fabs(x[best].Time - time);
+    for (size_t k = best + 1; k < x.size() && distance > 0 && SameTime(x[k].Time, time); ++k) {
+        const double d = std::fabs(x[k].Time - time);
+        if (d < distance) {
+            distance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 uint32_t OverlayPaletteColor(int32_t position) {
     // #RRGGBB as listed, stored as 0x00BBGGRR.
@@ -44,7 +67,8 @@
         series.Y.reserve(y.size());
         size_t j = 0;
         for (const SignalPoint& p : y) {
-            while (j < x.size() && x[j].Time < p.Time && !SameTime(x[j].Time, p.Time)) ++j;
+            // The next y point is no earlier, so its closest x point is not before this one.
+            j = AdvanceToTime(x, j, p.Time);
             if (j == x.size()) break;
             if (!SameTime(x[j].Time, p.Time)) continue;
             if (!std::isfinite(x[j].Value) || !std::isfinite(p.Value)) continue;
